The pool treats some objects as free when they cannot be reused. A free object still counts in FreeCount during the frame in which it is destroyed, although _Get refuses it. A returned object that is already being destroyed is filed too, and later causes a misleading warning. An object is also on offer while it is still being switched off, so an OnDisable hook that asks for the same template can receive the very object being returned. The pool should count and file only objects it can really hand out, and should keep ignoring repeated returns.

The free list and the code that reads it disagree about what a free item is. _Get rejects an entry when its reference is empty or when the item reports IsDestroyPending. FreeCount tests only the reference. A reference reads empty once its target has been removed at the end of the frame, so between the Destroy call and that moment FreeCount still includes an item that _Get will throw away.

With three entries, one of them destroyed earlier in the same frame, the present loop gives 3 and the new one gives 2. With a single entry that is pending destruction, the present count is 1, yet _Get pops the entry, logs its warning and returns null. Under the new lines the count is 0, which agrees with what _Get does. The existing comment already promises that three entries with one destroyed count as 2, so the loop should honour that from the Destroy call onwards.

_Add has a related gap on the way in. It never asks whether the item is being destroyed, so returning a doomed item puts it on the list. The next _Get that reaches the entry warns that a free pooled object was destroyed by someone else, which is wrong here because the item was already doomed when it came back. After the change such an item is still marked unused, switched off and moved under the pool, as it is now, but it is not listed, and its key is taken out of hashSet again. That later warning therefore no longer appears for this case. It remains for items that are destroyed while they wait in the list, where its advice is right.

The second problem in _Add is its order. It lists the item first and only then calls SetActive(false), which runs OnDisable hooks. Suppose the list for a template is empty, item A is returned, and a hook on A requests another object from the same template. _Get finds A at the front, marks it as used and hands it to the hook. Control then returns to _Add, whose SetParent moves A under the pool although it now belongs to someone else. With the new order the list is still empty when the hook runs, so _Get returns null and the request is probably served by a fresh copy. A is listed once it is off and in place.

I considered moving the hashSet insert to the end as well, so that both containers change at the same moment. That would open another hole: a hook that returns the same item again would pass the guard, and the item would be listed twice. Claiming the key first and listing last covers both cases. The price is that hashSet briefly holds a key with no list entry behind it, so the comment at the top of the file has to describe that state instead of saying that both change together.

I put the destruction check after the hooks and the move, not at the start of _Add, because a hook may itself call Destroy on the item. A check at the start would miss that. The condition goes into one small helper, CanHandOut, used by FreeCount, _Get and _Add, so the three cannot drift apart again. The check reads the flag on the item component, as _Get does today. It still has to be confirmed that destroying a game object sets this flag on its components at once.

One ordering detail shifts. If a hook on item A returns item B of the same template, B is now listed before A, whereas today A comes first. That still fits handing out the oldest free item first, since B is the first to be ready. Ordinary returns, one after another, keep their order.

Tests should destroy a waiting item and compare FreeCount before and after the end of the frame, expecting the lower number both times. Another should return an item that is already being destroyed and expect a count of 0 and no warning on the next request. A third needs a component whose OnDisable requests the same template, and should check that the object it receives is a different one and that the returned item is free afterwards. A variant whose OnDisable returns its own object again should leave exactly one entry.

@@ -3,7 +3,8 @@
  * TakeOrMake for an item, which tries the template's free list through _Get and makes a copy only
  * when that yields nothing; the item is then placed and switched on. DestroyObject sends items
  * back through _Add, and the key stored on the item at hand-out picks the list. CategoryList holds
- * the free items and hashSet mirrors them, so both must change together.
+ * the free items and hashSet their keys. _Add claims the key first and lists the item last, so
+ * while an item is being switched off hashSet already knows it but _Get cannot find it yet.
  */
 #include "game/framework/QRVPoolingGameManager.h"
 
@@ -26,6 +27,10 @@
 // Must pack exactly like the overload above. Taking a bare handle lets _Get compute the key of an
 // item that no longer exists.
 int64_t HandleKey(engine::ObjectHandle handle) { return (int64_t(handle.index) << 32) | handle.generation; }
+
+// Whether a free item is fit for reuse. A destroyed item can still be reached until the end of the
+// frame, so a pointer that is not null does not settle it.
+bool CanHandOut(const QRVPoolingGameItem* item) { return item && !item->IsDestroyPending(); }
 }  // namespace
 
 QRVPoolingGameManager* QRVPoolingGameManager::Instance() {
@@ -124,9 +129,10 @@
   auto list = CategoryList.find(templateKey);
   if (list == CategoryList.end()) return 0;
   size_t live = 0;
-  // A reference whose item is gone stays in the list until _Get pops it, so it is skipped here:
-  // three entries with one destroyed count as 2.
-  for (const auto& item : list->second) live += item ? 1 : 0;
+  // An entry whose item is gone, or goes at the end of this frame, stays in the list until _Get
+  // pops it, so it is skipped here: three entries with one destroyed count as 2, from the moment
+  // Destroy is called.
+  for (const auto& item : list->second) live += CanHandOut(item.Get()) ? 1 : 0;
   return live;
 }
 
@@ -140,7 +146,7 @@
     // no list entry behind it.
     hashSet.erase(HandleKey(oldest.handle()));
     QRVPoolingGameItem* item = oldest.Get();
-    if (!item || item->IsDestroyPending()) {
+    if (!CanHandOut(item)) {
       engine::LogWarning("QRVPoolingGameManager: a free pooled object was destroyed by someone "
                          "else; return pooled objects with DestroyObject instead");
       continue;
@@ -153,14 +159,22 @@
 }
 
 void QRVPoolingGameManager::_Add(int64_t templateKey, QRVPoolingGameItem& item) {
-  auto& list = CategoryList[templateKey];
-  // A failed insert means the item is already free. Listing it twice would let _Get give one
-  // object to two callers.
-  if (!hashSet.insert(HandleKey(item)).second) return;
-  list.emplace_back(&item);
+  // A failed insert means the item is already free, or that one of its own hooks returns it again
+  // while it is switched off below. Listing it twice would let _Get give one object to two callers.
+  const int64_t itemKey = HandleKey(item);
+  if (!hashSet.insert(itemKey).second) return;
   item.isUsing = false;
+  // This runs OnDisable hooks, and a hook may ask for an object of the same template. The item is
+  // not listed yet, so _Get cannot give it away before the move under the pool is done.
   item.gameObject().SetActive(false);
   item.transform().SetParent(&transform(), true);
+  // Checked after the hooks, since they may destroy the item too. The claim is dropped with it, so
+  // that no key stays in hashSet without a list entry.
+  if (!CanHandOut(&item)) {
+    hashSet.erase(itemKey);
+    return;
+  }
+  CategoryList[templateKey].emplace_back(&item);
 }
 
 }  // namespace game
